While a screen registry is present, the menu manager records open screens under their object names, but it accepts requests only under class names. If the two names differ, a name taken from `OpenedScreens` cannot be used to close that screen, and `IsScreenOpened` answers false for it even though it is in the list. Let `OpenMenuScreen`, `CloseMenuScreen` and `IsScreenOpened` accept a registered screen's object name as well. Class names must keep working and take precedence. An object name shared by several registered screens should select none of them, so that no wrong screen reacts.

With a registry set, `OpenMenuScreen`, `CloseMenuScreen` and `IsScreenOpened` all turn their argument into a screen through `findScreen`, which only forwards to `refs->Find`. The registry indexes screens by the short name of their class, so that is the only name the three calls understand. `OpenedScreens`, however, holds object names, and the comment in `IsScreenOpened` already says that these may differ from the name asked for. The manager therefore publishes names that it does not accept back.

Take a screen of class `Screen_Settings` on an object called `SettingsPanel`, already open. The list then contains `SettingsPanel`. Today `IsScreenOpened("Screen_Settings")` finds the screen, compares `screen->name()` with the list and returns true. `IsScreenOpened("SettingsPanel")` gets null from `findScreen` and returns false before it reaches the list. `CloseMenuScreen("SettingsPanel")` also gets null and does nothing. With the new lookup, the second question returns true and the close request reaches `Close()`, while the answers for `Screen_Settings` stay as they are.

The lookup belongs in one helper that the three calls share, because opening, closing and asking must agree on what a name means. I call it `resolveScreen` and keep it in an unnamed namespace, since it needs only the registry's public `Find` and `MenuScreenList`, so the class declaration stays as it is. Each call has already returned if `m_MenuScreensRefs` is empty, so dereferencing it afterwards is safe. The branches for a missing registry need no change, because there the recorded name is the requested name.

I could put the fallback into `findScreen` itself, which would be shorter. But `GetMenuScreen` in the header uses that function with the short name of a type, and it should not depend on what somebody called an object in the scene. Its `dynamic_cast` would reject most wrong matches, but an object name could still decide the result when the class is not registered. So `findScreen` stays limited to class names, with a comment that says so.

Another way would be to record class names in `OpenedScreens` instead. That vector is public and its contents are described as object names, so changing them would affect any code that reads it. Searching the list directly in `IsScreenOpened` would fix only the question and not the open and close requests. Accepting the second name on the way in solves all three and leaves the stored entries alone.

Order matters when names collide. If an object is called `Screen_Settings` but carries another class, a request for `Screen_Settings` must still go to the screen registered under that class name. Hence `Find` runs first and the object names are tried only when it returns null. The callers I know of pass names such as `Screen_GDPR` and `Screen_Settings`, so as long as those are registered they get the same screen as today.

Object names need not be unique. If two different screens both sit on objects called `Popup`, choosing the first in the map would make the outcome depend on the alphabetical order of their classes. I return null instead, so the name is ignored exactly as it is now. The check compares pointers, because the same screen registered under two keys is not ambiguous. Entries whose `Ref` has become empty are skipped, so a destroyed screen neither matches nor makes a name ambiguous. The loop finishes before `Open()` or `Close()` runs, so a transition cannot disturb it, and it costs one pass over the registry only when the class name misses.

A test should register a screen whose object name differs from its class name, open it by the object name, and expect `IsScreenOpened` to be true under both names and false under both after a close by object name. A second test should give one object the class name of another screen and check that the class name wins. A third should put two screens on objects with the same name and check that opening by that name starts neither. A wholly unknown name must remain a silent no-op.

@@ -18,6 +18,30 @@
 
 using GameManagerV1::GameManagerBase;
 
+namespace {
+
+// The screen a request by i_Name is meant for: the one registered under that class name, else the
+// one whose object has that name, so that the entries of OpenedScreens are understood too. The
+// class name goes first: an object that happens to be called like another screen's class does not
+// take over that screen's requests.
+MenuScreenBase* resolveScreen(const MenuScreensRefs& i_Refs, std::string_view i_Name) {
+  if (MenuScreenBase* screen = i_Refs.Find(std::string(i_Name))) return screen;
+  MenuScreenBase* match = nullptr;
+  for (const auto& [className, ref] : i_Refs.MenuScreenList()) {
+    MenuScreenBase* screen = ref.Get();
+    if (!screen || screen->name() != i_Name) continue;
+    // Object names need not be unique. One shared by different screens selects none of them, rather
+    // than whichever class comes first in the map.
+    if (match && match != screen) return nullptr;
+    match = screen;
+  }
+  return match;
+}
+
+}  // namespace
+
+// By class name alone: GetMenuScreen asks for a type, whatever its object is called. Requests by
+// name go through resolveScreen.
 MenuScreenBase* MenuManagerBase::findScreen(const std::string& i_Name) const {
   MenuScreensRefs* refs = m_MenuScreensRefs.Get();
   return refs ? refs->Find(i_Name) : nullptr;
@@ -33,9 +57,9 @@
     OpenedScreens.emplace_back(i_MenuScreen);
     return;
   }
-  // A name the registry does not hold is ignored, and this call itself lists nothing: the entry
-  // comes with OnMenu_ScreenOpenEnd.
-  if (MenuScreenBase* screen = findScreen(std::string(i_MenuScreen))) screen->Open();
+  // A name that selects no registered screen is ignored, and this call itself lists nothing: the
+  // entry comes with OnMenu_ScreenOpenEnd, under the object's name whichever name was asked for.
+  if (MenuScreenBase* screen = resolveScreen(*m_MenuScreensRefs, i_MenuScreen)) screen->Open();
 }
 
 void MenuManagerBase::CloseMenuScreen(std::string_view i_MenuScreen) {
@@ -45,7 +69,8 @@
     if (it != OpenedScreens.end()) OpenedScreens.erase(it);
     return;
   }
-  if (MenuScreenBase* screen = findScreen(std::string(i_MenuScreen))) screen->Close();
+  // An entry of OpenedScreens serves as the name here, unless several screens share it.
+  if (MenuScreenBase* screen = resolveScreen(*m_MenuScreensRefs, i_MenuScreen)) screen->Close();
 }
 
 void MenuManagerBase::CloseAll() {
@@ -60,10 +85,10 @@
 bool MenuManagerBase::IsScreenOpened(std::string_view i_MenuScreen) const {
   if (!m_MenuScreensRefs)
     return std::find(OpenedScreens.begin(), OpenedScreens.end(), i_MenuScreen) != OpenedScreens.end();
-  MenuScreenBase* screen = findScreen(std::string(i_MenuScreen));
+  MenuScreenBase* screen = resolveScreen(*m_MenuScreensRefs, i_MenuScreen);
   if (!screen) return false;
-  // The list holds object names, which may differ from the name asked for, so the screen is looked
-  // up first and its own name compared.
+  // The list holds object names, while the name asked for may be that of the class, so the screen
+  // is looked up first and its own name compared.
   return std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->name()) != OpenedScreens.end();
 }
 
